The window loses its place. When the user closes it to the tray or hides it, and later shows it again, the client says nothing about where it was, so the window manager puts it wherever it likes. The same happens on each start. For a small client that lives in the tray, dragging it back every time is tiresome.

On X11, the window should reappear where the user left it, both after hiding and after an ordinary quit and restart. If that place is no longer reachable on the connected monitors, placement should stay with the window manager.

The present code shows and hides the window with bare GTK calls. The close handler runs `gtk_widget_hide(w)` and returns TRUE, `HideWindow` runs `gtk_widget_hide(window_)` on the main thread, and both the first show and `OnMainShow` run `gtk_widget_show(window_)`. None of these places reads or sets a position. Hiding unmaps the toplevel, so the next show is a fresh mapping, and the window manager is free to apply its own placement policy.

The need follows from how the client is used. Closing only hides the window, so a user goes through the hide and show cycle many times in one session. The page area is a fixed 360 by 624, so position is the one piece of window geometry the user controls, and it is the piece that gets lost.

GTK has the two calls I need: `gtk_window_get_position` and `gtk_window_move`, which are designed as inverses under the default gravity. The order matters. The position has to be read before the window is hidden, because it is not reliable for an unmapped window. The move has to be made before the show, so that it applies to the mapping itself and the window does not appear in one spot and then jump to another.

That is why I do not simply connect to the window's "hide" signal. Its default handler runs first, so a normal handler would see a window that is already unmapped. A "configure-event" handler would work, but it fires continuously during a drag and would need somewhere to keep the latest value. Two small wrappers, `ShowInPlace` and `HideInPlace`, put the read and the move exactly where they belong, and the four call sites switch to them.

For storage I use one text file in the data directory holding two integers. `helper::GetDataPath` already supplies that directory, and the file serves both the hide and show cycle and the restart, so there is one source of truth and no extra member on `GtkApp`, whose declaration lives in a header that I want to leave alone. Reading a file of a few bytes on a user-driven show costs nothing noticeable. The price is that if the file cannot be written, the position is forgotten within the session too. In that case I log a warning and the window falls back to the window manager's placement, as it does today.

Quitting needs its own save, because a user may quit while the window is still open. I could put it inside `Quit`, but that function may be called from other threads and queues its work on the main loop. `Start` is a better place: when `gtk_main` returns, control is on the main thread, the window still exists, and it does not matter which path ended the loop. I save only in the branch where the loop really ran. If the quit came before `Start`, the window manager may never have placed the window, and the value would mean nothing.

Saving must skip a hidden window. If the user closes to the tray and then quits, the close handler has already stored the right position, and a second read from an unmapped window could replace it with a wrong one. So `SavePosition` returns at once unless the window is visible. The same guard covers `HideWindow` being called twice in a row.

Showing has the mirror case. `OnMainShow` also runs when the window is already visible, for instance to raise it or to restore it from the minimised state. The file then holds the position from the last hide, which may be older than a drag the user has made since. `ShowInPlace` therefore applies the stored position only when the window is not visible, and otherwise leaves it where it is. The deiconify, present and focus steps that follow are untouched.

A stored position can go stale when a monitor is unplugged or the resolution changes. Blindly moving there would leave the window out of reach, which is much worse than an arbitrary placement. `IsReachable` takes a strip along the top edge, `kWidth` wide and `kGrip` (24) high, where the title bar is, and compares it with each monitor's work area. At least 24 pixels of its width and its full height must lie inside one work area. I test the strip rather than the whole window because a user may well park the window partly off the side or the bottom on purpose.

Take a single monitor whose work area is 1920 by 1080 from the origin, and a window left at 1500, 200. Under the present lines, closing stores nothing and the next show gives no position. Under the new lines, the close writes "1500 200". On the next show the strip overlaps the work area by 360 by 24, so the window is moved to 1500, 200 before it is mapped.

Now suppose the window was left at 2400, 300 on a second monitor to the right, which is gone at the next start. The strip starts beyond 1920, no work area intersects it, and the window is shown without a move, exactly as at present. The boundary is easy to state: on the same single monitor, x = 1896 leaves 24 pixels of the strip visible and is accepted, while x = 1897 leaves 23 and is refused. A y of -1 is refused as well, because only 23 of the 24 rows remain.

Wayland needs care, because a client there is not told its toplevel's position and cannot choose it. `gtk_window_get_position` would probably return something like 0, 0, and saving that would spoil a good value from an X11 session. So `SavePosition` writes only when the default display is an X11 one. I compare the GObject type name with "GdkX11Display" instead of including the X11 backend header, since that header pulls in Xlib macros such as `None` and `Status`, which are risky next to Boost. The restore path needs no such check, because a move is simply ignored on Wayland.

A missing or damaged file is harmless: if two integers cannot be read, `RestorePosition` returns and the show goes ahead as it does now. This also covers the first run. In autorun mode the window stays hidden at start, and the stored position is applied when `OnMainShow` first shows it, because the check sits in the wrapper and not in the start-up code.

A test under a virtual X server with a simple window manager should move the window, hide it, show it and expect the same coordinates. It should also expect that showing an already visible window after a drag does not move it back, that hiding twice keeps the first saved value, and that a file holding a far-off position such as "9000 9000" does not push the window off the screen. Some window managers ignore requests for an initial position, so the choice of window manager for that test still has to be checked.

@@ -36,6 +36,11 @@
 // Size request of the web view; since the window cannot be resized, this fixes the page area.
 constexpr int kWidth = 360;
 constexpr int kHeight = 624;
+// File in the data directory that keeps the window's last position as "<x> <y>".
+constexpr const char* kPositionFile = "/window_position";
+// Height of the strip along the window's top edge, where the title bar is. A saved position is
+// used again only if a piece of that strip, this high and at least this wide, is on a monitor.
+constexpr int kGrip = 24;
 
 // The window's page connection: messages go to the page's runtime receiver.
 class WindowSink : public PageSink {
@@ -59,6 +64,75 @@
  private:
   WebKitWebView* view_;  // lives as long as the process
 };
+
+// Only X11 tells a client where its window is. Elsewhere the reported position means nothing and
+// must not replace one saved in an X11 session. The type name is compared so that the X11 backend
+// header and its macros stay out of this file.
+bool PositionIsKnown() {
+  GdkDisplay* display = gdk_display_get_default();
+  return display != nullptr && std::string_view(G_OBJECT_TYPE_NAME(display)) == "GdkX11Display";
+}
+
+// Path of the position file, or "" without a data directory; opening "" fails like any other
+// unusable path.
+std::string PositionPath() {
+  auto dir = helper::GetDataPath();
+  return dir.ok() ? *dir + kPositionFile : std::string();
+}
+
+// Whether the user could still grab the title bar of a window at this position. Monitors may have
+// been unplugged or rearranged since the position was saved.
+bool IsReachable(int x, int y) {
+  GdkDisplay* display = gdk_display_get_default();
+  const GdkRectangle strip{x, y, kWidth, kGrip};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle shared;
+    if (gdk_rectangle_intersect(&strip, &area, &shared) && shared.width >= kGrip &&
+        shared.height == kGrip) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the window's position to the position file. A hidden window has no reliable position, so
+// the one saved when it was hidden is kept.
+void SavePosition(GtkWidget* window) {
+  if (!gtk_widget_get_visible(window) || !PositionIsKnown()) return;
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+  std::ofstream file(PositionPath(), std::ios::trunc);
+  file << x << ' ' << y << '\n';
+  file.close();
+  // Not worth failing for: the window manager places the window next time.
+  if (!file) logging::Warnf("cannot save the window position");
+}
+
+// Asks for the saved position at the next show. Without a readable and reachable one the window
+// manager chooses.
+void RestorePosition(GtkWidget* window) {
+  std::ifstream file(PositionPath());
+  int x = 0;
+  int y = 0;
+  if (!(file >> x >> y) || !IsReachable(x, y)) return;
+  gtk_window_move(GTK_WINDOW(window), x, y);
+}
+
+// Shows the window where it was last. A window that is already visible is not moved, since the
+// user may have dragged it after the position was saved.
+void ShowInPlace(GtkWidget* window) {
+  if (!gtk_widget_get_visible(window)) RestorePosition(window);
+  gtk_widget_show(window);
+}
+
+// Hides the window; the position is read first, while the window is still mapped.
+void HideInPlace(GtkWidget* window) {
+  SavePosition(window);
+  gtk_widget_hide(window);
+}
 
 // Reads the whole request body in 16 KiB chunks; a null stream (a request without a body) gives
 // "".
@@ -234,7 +308,7 @@
                    G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) -> gboolean {
                      // Returning TRUE stops the default handler, so the window is hidden rather
                      // than destroyed and can be shown again from the tray.
-                     gtk_widget_hide(w);
+                     HideInPlace(w);
                      return TRUE;
                    }),
                    nullptr);
@@ -258,7 +332,7 @@
   webkit_web_view_load_uri(view_, kStartPage);
   // In autorun mode the client starts with only the tray icon; the window appears when shown from
   // the tray.
-  if (!options_.autorun) gtk_widget_show(window_);
+  if (!options_.autorun) ShowInPlace(window_);
   if (options_.devtool) webkit_web_inspector_show(webkit_web_view_get_inspector(view_));
   // Sends the starting focus state, since a window that starts hidden gets no focus event.
   bus_.Emit("focus", gtk_window_is_active(GTK_WINDOW(window_)) != 0);
@@ -330,7 +404,11 @@
 // When Quit ran before Start, the loop is never entered and Start returns at once; otherwise it
 // blocks until gtk_main_quit.
 errors::Error GtkApp::Start() {
-  if (!quitting_) gtk_main();
+  if (!quitting_) {
+    gtk_main();
+    // The window may still be open when the loop ends; its position is kept for the next run.
+    SavePosition(window_);
+  }
   return {};
 }
 
@@ -349,7 +427,7 @@
 // Shared by ShowWindow and Show.
 void GtkApp::OnMainShow() {
   OnMain([this] {
-    gtk_widget_show(window_);
+    ShowInPlace(window_);
     // Deiconify restores a minimised window and present raises it; show alone would leave a
     // minimised window minimised.
     gtk_window_deiconify(GTK_WINDOW(window_));
@@ -359,7 +437,7 @@
 }
 
 void GtkApp::HideWindow() {
-  OnMain([this] { gtk_widget_hide(window_); });
+  OnMain([this] { HideInPlace(window_); });
 }
 
 void GtkApp::CloseWindow() {
